The tests for the program settings cover a missing or empty TRIO.INI, but not one that exists and cannot be used. LoadProgramSettings promises defaults plus a text for the operator when the file is a folder or is over the size limit, and StoreTestFilePath promises to keep its old value when the write fails. No test here checks these promises, so a regression could silently hide the warning or destroy an operator's settings. Please cover loading and storing in these cases, including a file exactly at the limit, recovery afterwards, and situations that must not be reported as a problem.

LoadProgramSettings takes an optional second argument, `problem`, which receives what to tell the operator when the settings file cannot be used. The fixture's `LoadWith` calls `LoadProgramSettings(Folder())` and leaves that argument out, and so does the first check of MissingOrEmptyFileGivesTheDefaults. The load side of these tests therefore pins the returned values and says nothing about the report.

The declared contract is precise enough to test. A settings file that cannot be read, is no regular file or is larger than 16 MB gives the defaults and sets `problem`; in every other case `problem` is the empty string. That gives two groups of cases: those that must produce a text, and those that must leave none, even if the caller's string held something before the call.

The store side has a similar promise. StoreTestFilePath returns a bool, fills an optional `error`, and changes the value in memory only when the file was written. If that order were wrong, the window would show a test file that the settings do not remember. Worse, a store that treated an unusable file as empty could replace all of an operator's settings with a single key.

The smallest way to reach the report is to give `LoadWith` a second parameter, `QString* problem = nullptr`, and pass it through. The default keeps the present one-argument calls valid. A separate helper for reported loads would repeat the write and the load, so I prefer the one extended method.

For the case of no regular file, I create a folder named TRIO.INI in the temporary folder. It needs no special rights and behaves the same for any user. I considered removing the read permission from a real file instead, but a test process with administrator rights would probably read it anyway, so that check would depend on who runs it. I leave that case out rather than add a check that sometimes fails for the wrong reason.

For the size limit I need settings of an exact length. `SettingsOfSize` starts with a [TRIO] section that sets MaxMissedPoints to 10, opens a comment line with a semicolon, and pads that line to the requested length. The limit comes from `IniFile::kMaxFileBytes`, so the tests follow the constant if it ever changes.

The value 10 makes the boundary visible. IniFile refuses a file larger than kMaxFileBytes, so a file of exactly 16777216 bytes is still read: `maxMissedPoints` is 10 and `problem` is empty. With one byte more, 16777217, the file is refused unread, so `maxMissedPoints` is 3 and `problem` holds a text. Had the loader read the larger file after all, ExpectDefaults would fail on the 10. Today neither size is tried.

I check that the text is not empty, but I do not pin its wording. The sentences are built by ReadProblemMessage, which belongs with the INI file code, and its tests are the better place for exact phrases. What matters for ProgramSettings is whether the operator is told anything at all.

The opposite direction matters just as much, because a false warning at every first start would teach operators to ignore it. A missing file and an empty file are both normal, so I load each with `problem` preset to "left from before" and expect "" afterwards. A fresh empty string would not show whether the function clears it or merely leaves it alone. I keep the existing load without the argument as the first check.

The loop over bad missed-points values is another natural place for this. For the input "many", the present lines check only that the limit falls back to 3. With the new lines the same input must also turn "left from before" into "", because the file itself was read and only one value was unusable. Building the bytes in a named variable first keeps the two expectations readable, and the limit of 3 is still checked for all four inputs.

On the store side I start with the benign case. A missing settings file is no obstacle: IniFile treats it as an empty document, so storing "/tmp/x.ini" has to succeed and a new load has to return that path without a problem. This marks the line between nothing there yet and something there that must not be overwritten.

Then come the two refusals. In both, the settings are loaded from a good file whose test file is "/data/old.ini", and the file then becomes unusable before the store. When a folder has taken its place, StoreTestFilePath must return false, fill `error`, leave `testFilePath` at "/data/old.ini" and leave the folder standing. After the folder is gone, the same object must be able to store "/tmp/x.ini", which shows that a failure is not sticky.

When the file has grown past the limit, the refusal must also leave its bytes alone. I expect StoreTestFilePath to go through the reading that IniFile offers for updates, which refuses such a file so that a save cannot drop keys it never saw. The comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would try to print two values of about 16 MB each.

Two comments need to keep up. The description at the top should mention unusable files on both the load and the store side, and the comment above ExpectDefaults should say that the defaults also apply when TRIO.INI cannot be used. No production code changes: these tests record behaviour that the declarations already promise, and the cost is a few files of about 16 MB in a temporary folder.

@@ -2,9 +2,11 @@
  * Pins how LoadProgramSettings turns TRIO.INI in a program folder into ProgramSettings. A missing
  * or empty file gives defaults, and name lists are sized by their Total keys. Numeric keys are
  * read by their leading number, and the test file path is resolved against the folder. The fixture
- * writes the settings bytes and loads from its temporary folder in one call. Further tests cover
- * StoreTestFilePath rewriting only its key, and HomeArgument and ProgramFolder choosing the folder
- * from the command line or the executable's location.
+ * writes the settings bytes and loads from its temporary folder in one call. A TRIO.INI that is a
+ * folder or is too large gives defaults as well, with a problem text for the operator. Further
+ * tests cover StoreTestFilePath rewriting only its key and leaving an unusable file alone, and
+ * HomeArgument and ProgramFolder choosing the folder from the command line or the executable's
+ * location.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,23 @@
     QString Folder() const { return dir.path(); }
     QString SettingsFile() const { return dir.filePath("TRIO.INI"); }
     // Overwrites TRIO.INI on each call, so one test can load several variants in turn.
-    ProgramSettings LoadWith(const QByteArray& bytes) {
+    // `problem`, when given, receives what the load reports about the file.
+    ProgramSettings LoadWith(const QByteArray& bytes, QString* problem = nullptr) {
         WriteFileBytes(SettingsFile(), bytes);
-        return LoadProgramSettings(Folder());
+        return LoadProgramSettings(Folder(), problem);
     }
 
     QTemporaryDir dir;
 };
 
-// What a load gives when TRIO.INI sets nothing: LAN as the medium, empty name lists and a
-// missed-points limit of 3.
+// Settings with a missed-points limit of 10, filled up to `size` bytes by one long comment line.
+QByteArray SettingsOfSize(qint64 size) {
+    return QByteArray("[TRIO]\r\nMaxMissedPoints=10\r\n;")
+        .leftJustified(static_cast<int>(size), 'x');
+}
+
+// What a load gives when TRIO.INI sets nothing or cannot be used: LAN as the medium, empty name
+// lists and a missed-points limit of 3.
 void ExpectDefaults(const ProgramSettings& s, const QString& folder) {
     EXPECT_EQ(s.programFolder, folder);
     EXPECT_EQ(s.settingsPath, QDir(folder).filePath("TRIO.INI"));
@@ -48,10 +57,40 @@
 
 TEST_F(ProgramSettingsTest, MissingOrEmptyFileGivesTheDefaults) {
     ExpectDefaults(LoadProgramSettings(Folder()), Folder());
-    ExpectDefaults(LoadWith(""), Folder());
+    // Neither a missing nor an empty file is a problem, and an earlier text is cleared.
+    QString problem = "left from before";
+    ExpectDefaults(LoadProgramSettings(Folder(), &problem), Folder());
+    EXPECT_EQ(problem, "");
+    problem = "left from before";
+    ExpectDefaults(LoadWith("", &problem), Folder());
+    EXPECT_EQ(problem, "");
     // An empty [TRIO] and a ConnectMode in another section change nothing.
     ExpectDefaults(LoadWith("[TRIO]\r\n[Other]\r\nConnectMode=1\r\n"), Folder());
     EXPECT_EQ(ProgramSettings().TestFileKey(), "TestFileName01");
+}
+
+TEST_F(ProgramSettingsTest, FolderInPlaceOfTheFileGivesTheDefaultsAndAProblem) {
+    ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+    QString problem;
+    ExpectDefaults(LoadProgramSettings(Folder(), &problem), Folder());
+    EXPECT_FALSE(problem.isEmpty());
+    // A caller that does not ask for the text gets the defaults all the same.
+    ExpectDefaults(LoadProgramSettings(Folder()), Folder());
+
+    // Once a regular file is there, it is read and the text is cleared.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    EXPECT_EQ(LoadWith("[TRIO]\r\nMaxMissedPoints=10\r\n", &problem).maxMissedPoints, 10);
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(ProgramSettingsTest, FileOverTheSizeLimitGivesTheDefaultsAndAProblem) {
+    QString problem;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(LoadWith(SettingsOfSize(IniFile::kMaxFileBytes), &problem).maxMissedPoints, 10);
+    EXPECT_EQ(problem, "");
+    // One byte more and its limit of 10 is not seen.
+    ExpectDefaults(LoadWith(SettingsOfSize(IniFile::kMaxFileBytes + 1), &problem), Folder());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(ProgramSettingsTest, MissedPointsLimitIsAWholeNumberOfAtLeastOne) {
@@ -60,9 +99,11 @@
     EXPECT_EQ(LoadWith("[TRIO]\r\nmaxmissedpoints=1.6\r\n").maxMissedPoints, 2);
     // A limit that would stop every run at once, or never, is no limit: the default holds.
     for (const char* bad : {"0", "-4", "many", ""}) {
-        EXPECT_EQ(LoadWith(QByteArray("[TRIO]\r\nMaxMissedPoints=") + bad + "\r\n").maxMissedPoints,
-                  3)
-            << bad;
+        const QByteArray bytes = QByteArray("[TRIO]\r\nMaxMissedPoints=") + bad + "\r\n";
+        // The file itself was read, so a bad value in it is not reported.
+        QString problem = "left from before";
+        EXPECT_EQ(LoadWith(bytes, &problem).maxMissedPoints, 3) << bad;
+        EXPECT_EQ(problem, "") << bad;
     }
 }
 
@@ -147,6 +188,43 @@
     EXPECT_EQ(LoadProgramSettings(Folder()).testFilePath, "/tmp/x.ini");
 }
 
+TEST_F(ProgramSettingsTest, StoringTheTestFileCreatesAMissingSettingsFile) {
+    ProgramSettings s = LoadProgramSettings(Folder());
+    ASSERT_TRUE(s.StoreTestFilePath("/tmp/x.ini"));
+    EXPECT_EQ(s.testFilePath, "/tmp/x.ini");
+    QString problem;
+    EXPECT_EQ(LoadProgramSettings(Folder(), &problem).testFilePath, "/tmp/x.ini");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(ProgramSettingsTest, StoringOverAFolderFailsAndKeepsTheOldPath) {
+    ProgramSettings s = LoadWith("[TRIO]\r\nTestFileName01=/data/old.ini\r\n");
+    ASSERT_TRUE(QDir(Folder()).remove("TRIO.INI"));
+    ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+    QString error;
+    EXPECT_FALSE(s.StoreTestFilePath("/tmp/x.ini", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.testFilePath, "/data/old.ini");
+    EXPECT_TRUE(QDir(SettingsFile()).exists());
+
+    // With the folder gone, the same settings can be stored again.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    EXPECT_TRUE(s.StoreTestFilePath("/tmp/x.ini"));
+    EXPECT_EQ(s.testFilePath, "/tmp/x.ini");
+}
+
+TEST_F(ProgramSettingsTest, StoringIntoAFileOverTheSizeLimitLeavesItUntouched) {
+    ProgramSettings s = LoadWith("[TRIO]\r\nTestFileName01=/data/old.ini\r\n");
+    const QByteArray oversized = SettingsOfSize(IniFile::kMaxFileBytes + 1);
+    WriteFileBytes(SettingsFile(), oversized);
+    QString error;
+    EXPECT_FALSE(s.StoreTestFilePath("/tmp/x.ini", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.testFilePath, "/data/old.ini");
+    // Not EXPECT_EQ, which would print both 16 MB values on a failure.
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == oversized);
+}
+
 TEST(ProgramFolder, HomeArgumentWinsOverTheExecutableFolder) {
     QTemporaryDir dir;
     // Both the separate and the '=' forms are read; --home with no value after it gives an empty
